The taskbar tests claim that ShowTaskbar touches nothing but docks, yet every ordinary window they create is shown. If showing the docks also brought back a minimized window, the tests would still pass, and a user would see private windows pop up after a recording. Please cover hidden ordinary windows too, including a client inside a hidden frame, and windows of the other common EWMH types, both in and out of the client list. The tests should also stop repeating their own window clean-up, so that each one leaves the display empty whichever windows it creates.

The test FindsEveryDockAndTouchesNothingElse makes a promise in its name that it only half checks. It calls ShowTaskbar(false) and then ShowTaskbar(true), and after each call it expects every window in others to be viewable. That catches an ordinary window that is wrongly hidden. It cannot catch an ordinary window that is wrongly shown, because no ordinary window in the test is hidden to begin with.

The cause is in the fixture. MakeWindow always calls xcb_map_window before it returns, and nothing in the test unmaps an ordinary window afterwards. So the show direction runs against a desktop on which every ordinary window is already on screen, and mapping such a window again has no effect that Viewable could report.

The missing case matters in real use. A minimized window is typically unmapped but still in the client list, so it is exactly what a careless look-up would find. taskbar.h says that ShowTaskbar shows or hides the windows of type _NET_WM_WINDOW_TYPE_DOCK so that they do not cover a full-screen recording. Restoring the docks afterwards must therefore not restore anything else.

Take a minimized window of type _NET_WM_WINDOW_TYPE_NORMAL and suppose that ShowTaskbar(true) mapped every client. With the present lines, normal, untyped, dockFrame, clientFrame and client are all viewable before the call and viewable after it, so every expectation holds and the fault goes unseen. With the new lines, minimized is expected to be XCB_MAP_STATE_UNMAPPED, but its state would be XCB_MAP_STATE_VIEWABLE, and the test fails with the window's name in the message.

A plain boolean is not enough for windows inside frames. If a client sits in an unmapped frame and is wrongly mapped, its state becomes XCB_MAP_STATE_UNVIEWABLE. Viewable returns false for that state and also for XCB_MAP_STATE_UNMAPPED, so EXPECT_FALSE(Viewable(hiddenClient)) would pass either way. I therefore want the tests to compare the map state itself, through a MapState helper, and Viewable becomes a one-line question on top of it.

MapState also needs an answer for a window that no longer exists. Today Viewable handles a null reply by returning false. MapState returns -1 in that case, which equals none of the three X states, so a vanished window fails any expected state, while Viewable still returns false for it.

I considered recording each window's state before the calls and comparing with it afterwards. That is shorter, but it would weaken the present check: if a window were never mapped at all, the recorded and the later state would agree and the test would pass without proving anything. The current test demands that the ordinary windows are viewable, and I keep that demand by writing the expected state next to each window. WindowState holds the name, the window and that state, and ExpectStates checks a whole list of them after a call.

To get a hidden window I prefer a small HideWindow helper over another parameter on MakeWindow. MakeWindow already has a defaulted parent parameter, and a bare true or false after it would be hard to read. HideWindow unmaps the window, waits for the server through Sync and returns the window, so it wraps directly around a MakeWindow call. It also reaches the hidden state by the same route as a minimized window, which is shown first and unmapped later.

The existing test then gains three windows: a minimized one, a hidden frame, and a hidden client inside that frame. The minimized window and the client go into the client list for both calls, because a window manager keeps listing them. The docks still leave the list before the second call, so what that test says about finding hidden docks again is unaffected.

The second gap is the range of types. The ordinary windows in that test are either of type NORMAL or have no type, so a comparison that accepted too many types could slip through. I add a separate test that goes through DESKTOP, TOOLBAR, MENU, UTILITY, SPLASH, DIALOG and NORMAL, and for each type creates a shown and a hidden window, once listed and once not. That makes 28 windows, and one of them in a wrong state is reported by its type, its visibility and whether it is listed. These are not all the types that EWMH defines today, so the comment speaks only of the other common types.

That test also needs a dock, because otherwise it would pass even if ShowTaskbar did nothing. I leave the dock out of the client list. The existing test already requires an unlisted dock to be hidden and shown again, so the new test relies on nothing that is not demanded already. Since its client list is built in a loop, SetClientList has to accept a std::vector; the braced calls still work with that parameter, including the empty one.

With this many windows, the hand-written clean-up at the end of each test becomes a burden. FindsEveryDockAndTouchesNothingElse names seven windows to destroy, and the first test destroys its two windows but does not empty the client list, unlike the other two. I let MakeWindow record each window in windows_ and let TearDown destroy them all and empty the list. This is not a leak fix, since an X server normally destroys a client's windows when it disconnects; it makes the clean-up uniform and keeps it out of the tests.

Two details in TearDown need care. A framed window is always created after its frame, so destroying in reverse order avoids naming a child that has already gone with its parent. TearDown also runs when the ASSERT_EQ in SetUp fails, and on a broken connection Atom would dereference a null reply. The clean-up therefore runs only if xcb_connection_has_error returns 0, while xcb_disconnect is called in either case.

All the new expectations follow from the contract in taskbar.h and from what the existing tests already demand of docks, so they should hold for ShowTaskbar as it stands; its implementation probably selects windows by the DOCK type alone, and running the suite will confirm that. The file also uses std::vector, std::pair and std::initializer_list without including their headers directly. Because the fixture now leans further on std::vector and adds std::string, I include those headers explicitly.

@@ -5,7 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scoped_env.h"
 #include "xvfb_server.h"
@@ -29,7 +33,15 @@
         ASSERT_EQ(xcb_connection_has_error(c_), 0);
         root_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
     }
-    void TearDown() override { xcb_disconnect(c_); }
+    void TearDown() override {
+        if (xcb_connection_has_error(c_) == 0) {
+            // Newest first, so that a framed window goes before its frame.
+            for (auto window = windows_.rbegin(); window != windows_.rend(); ++window)
+                xcb_destroy_window(c_, *window);
+            SetClientList({});
+        }
+        xcb_disconnect(c_);
+    }
 
     xcb_atom_t Atom(const char* name) {
         auto* reply = xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, std::strlen(name), name), nullptr);
@@ -39,6 +51,7 @@
     }
 
     // A mapped top-level window (or a child of `parent`) of the given EWMH types; no type: no property.
+    // TearDown destroys it.
     xcb_window_t MakeWindow(std::initializer_list<const char*> types, xcb_window_t parent = 0) {
         xcb_window_t window = xcb_generate_id(c_);
         auto screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -50,14 +63,21 @@
         if (!atoms.empty())
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
                                 32, atoms.size(), atoms.data());
+        windows_.push_back(window);
         xcb_map_window(c_, window);
         Sync();
         return window;
     }
     xcb_window_t MakeWindow(const char* type) { return MakeWindow({type}); }
 
-    void SetClientList(std::initializer_list<xcb_window_t> windows) {
-        std::vector<xcb_window_t> list(windows);
+    // Unmaps `window`, as happens to a minimized one, and returns it.
+    xcb_window_t HideWindow(xcb_window_t window) {
+        xcb_unmap_window(c_, window);
+        Sync();
+        return window;
+    }
+
+    void SetClientList(const std::vector<xcb_window_t>& list) {
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
                             list.size(), list.data());
         Sync();
@@ -65,16 +85,31 @@
 
     void Sync() { free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
-    bool Viewable(xcb_window_t window) {
+    // One of XCB_MAP_STATE_*, which tells an unmapped window from one mapped inside a hidden frame; -1 for
+    // a window that does not exist.
+    int MapState(xcb_window_t window) {
         auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, window), nullptr);
-        bool viewable = reply != nullptr && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        int state = reply != nullptr ? reply->map_state : -1;
         free(reply);
-        return viewable;
+        return state;
+    }
+    bool Viewable(xcb_window_t window) { return MapState(window) == XCB_MAP_STATE_VIEWABLE; }
+
+    // A window, its name in failure messages and the XCB_MAP_STATE_* it must have.
+    struct WindowState {
+        std::string what;
+        xcb_window_t window;
+        int state;
+    };
+    void ExpectStates(const std::vector<WindowState>& windows, bool visible) {
+        for (const auto& [what, window, state] : windows)
+            EXPECT_EQ(MapState(window), state) << what << " window after ShowTaskbar(" << visible << ")";
     }
 
     static test::XvfbServer* server_;
     xcb_connection_t* c_ = nullptr;
     xcb_window_t root_ = 0;
+    std::vector<xcb_window_t> windows_;  // made by MakeWindow, oldest first
 };
 
 test::XvfbServer* TaskbarTest::server_ = nullptr;
@@ -96,16 +131,13 @@
 
     ShowTaskbar(true);  // showing a shown dock changes nothing
     EXPECT_TRUE(Viewable(dock));
-    xcb_destroy_window(c_, dock);
-    xcb_destroy_window(c_, normal);
-    Sync();
 }
 
 // Every dock is found however the desktop holds it, and nothing else is touched: a client list naming
 // windows that are gone (listed first, so a look-up that gave up on them would miss the rest), a dock
 // that also names another type, one a reparenting window manager put inside its frame, one missing
-// from the client list, and ordinary windows, including a frame holding an ordinary client. Hidden
-// docks are found again once the window manager has dropped them from its list.
+// from the client list, and ordinary windows, shown or hidden, including frames holding an ordinary
+// client. Hidden docks are found again once the window manager has dropped them from its list.
 TEST_F(TaskbarTest, FindsEveryDockAndTouchesNothingElse) {
     xcb_window_t listed = MakeWindow("_NET_WM_WINDOW_TYPE_DOCK");
     xcb_window_t twoTypes = MakeWindow({"_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DOCK"});
@@ -116,27 +148,58 @@
     xcb_window_t untyped = MakeWindow({});
     xcb_window_t clientFrame = MakeWindow({});
     xcb_window_t client = MakeWindow({"_NET_WM_WINDOW_TYPE_NORMAL"}, clientFrame);
-    SetClientList({0x1234, 0x7fffff0, listed, twoTypes, framed, normal, client});
+    xcb_window_t minimized = HideWindow(MakeWindow("_NET_WM_WINDOW_TYPE_NORMAL"));
+    xcb_window_t hiddenFrame = HideWindow(MakeWindow({}));
+    xcb_window_t hiddenClient = HideWindow(MakeWindow({"_NET_WM_WINDOW_TYPE_NORMAL"}, hiddenFrame));
+    SetClientList({0x1234, 0x7fffff0, listed, twoTypes, framed, normal, client, minimized, hiddenClient});
     const std::pair<const char*, xcb_window_t> docks[] = {
         {"listed", listed}, {"two types", twoTypes}, {"in a frame", framed}, {"unlisted", unlisted}};
-    const std::pair<const char*, xcb_window_t> others[] = {{"normal", normal},
-                                                           {"untyped", untyped},
-                                                           {"dock's frame", dockFrame},
-                                                           {"client's frame", clientFrame},
-                                                           {"framed client", client}};
+    const std::vector<WindowState> others = {{"normal", normal, XCB_MAP_STATE_VIEWABLE},
+                                             {"untyped", untyped, XCB_MAP_STATE_VIEWABLE},
+                                             {"dock's frame", dockFrame, XCB_MAP_STATE_VIEWABLE},
+                                             {"client's frame", clientFrame, XCB_MAP_STATE_VIEWABLE},
+                                             {"framed client", client, XCB_MAP_STATE_VIEWABLE},
+                                             {"minimized", minimized, XCB_MAP_STATE_UNMAPPED},
+                                             {"hidden frame", hiddenFrame, XCB_MAP_STATE_UNMAPPED},
+                                             {"hidden client", hiddenClient, XCB_MAP_STATE_UNMAPPED}};
 
     for (bool visible : {false, true}) {
         if (visible)  // as a window manager does, the hidden docks have left the client list
-            SetClientList({0x1234, 0x7fffff0, normal, client});
+            SetClientList({0x1234, 0x7fffff0, normal, client, minimized, hiddenClient});
         ShowTaskbar(visible);
         for (const auto& [what, window] : docks)
             EXPECT_EQ(Viewable(window), visible) << what << " dock after ShowTaskbar(" << visible << ")";
-        for (const auto& [what, window] : others)
-            EXPECT_TRUE(Viewable(window)) << what << " window after ShowTaskbar(" << visible << ")";
-    }
-    for (xcb_window_t window : {listed, twoTypes, dockFrame, unlisted, normal, untyped, clientFrame})
-        xcb_destroy_window(c_, window);
-    SetClientList({});
+        ExpectStates(others, visible);
+    }
+}
+
+// Windows of the other common EWMH types stay as they are, in the client list or not: hiding the docks
+// takes no shown window away, and showing them brings no hidden one back.
+TEST_F(TaskbarTest, LeavesOtherWindowTypesShownOrHiddenAsTheyWere) {
+    std::vector<WindowState> others;
+    std::vector<xcb_window_t> clients;
+    for (const char* type : {"_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_TOOLBAR",
+                             "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
+                             "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DIALOG",
+                             "_NET_WM_WINDOW_TYPE_NORMAL"}) {
+        for (bool listed : {true, false}) {
+            xcb_window_t shown = MakeWindow(type);
+            xcb_window_t hidden = HideWindow(MakeWindow(type));
+            const std::string what = std::string(listed ? "listed " : "unlisted ") + type;
+            others.push_back({"shown " + what, shown, XCB_MAP_STATE_VIEWABLE});
+            others.push_back({"hidden " + what, hidden, XCB_MAP_STATE_UNMAPPED});
+            if (listed)
+                clients.insert(clients.end(), {shown, hidden});
+        }
+    }
+    SetClientList(clients);
+    xcb_window_t dock = MakeWindow("_NET_WM_WINDOW_TYPE_DOCK");  // proves that each call did its work
+
+    for (bool visible : {false, true}) {
+        ShowTaskbar(visible);
+        EXPECT_EQ(Viewable(dock), visible);
+        ExpectStates(others, visible);
+    }
 }
 
 // Without a display, or with one that cannot be opened, nothing happens: the docks of every other
@@ -158,8 +221,6 @@
         ShowTaskbar(true);
     }
     EXPECT_FALSE(Viewable(dock));
-    xcb_destroy_window(c_, dock);
-    SetClientList({});
 }
 
 }  // namespace
